The scene tests for the `player` truck often check a rule on one wheel only or together with another rule. Torque is checked on one front and one rear wheel, and steering on the left wheels only. An obstacle is tested only together with the destination, and a missing wheel only together with an empty gear table. A fault on one side, or in one rule, could therefore go unnoticed. Check torque and steering on all four wheels, and test those contacts and set-up faults singly as well. Also cover a second braking step, releasing the accelerator and touching an unrelated object. Keep the existing checks.

The scene tests for the truck cover the right subjects, but several of them look at a sample that is too small. After three physics steps with the accelerator on, the test reads the torque of `frontleft` and `rearright` and no other wheel. Later it reads the steering angle of `frontleft` and `rearleft`. The comment there says the lock applies to the front wheels only, which is a statement about two front wheels and two rear wheels, yet only the left side is read.

A concrete fault shows the gap. Suppose the truck never passed the rear torque on to `rearleft`. In first gear the expected rear torque is 250 / 0.26 * 0.125, about 120.2. The present test finds that value on `rearright` and 0.25 on `frontleft`, so it passes while the truck pushes with one rear wheel. When all four wheels are read, `rearleft` shows 0 against about 120.2 and the test fails. The same holds for a `frontright` that never steers: at an axis value of -0.5 it stays at 0 where -15 is expected.

The same torque pair is needed in several places: after accelerating, after each braking step and after the pedal is released. I therefore put the four comparisons in a fixture helper, `expectTorques`, which takes one value for the front axle and one for the rear. The first-gear rear torque becomes the named constant `kFirstGearRear`, and the explanation of why a smaller ratio gives more torque moves there with it. Steering is compared in one place only, so two more plain expectations are enough and a helper would not pay for itself.

The braking part applies the brake once and expects `accel` to go from 0.25 to 0.225. One step cannot tell a factor that shrinks by a tenth each time from one that is simply set to 0.225 or lowered by a fixed 0.025. A second direct call to `onFixedUpdate` separates them: 0.225 * 0.9 is 0.2025, while a fixed subtraction would give 0.2. The torques must still be those of the accelerator after that second call, so I compare all four again.

Releasing the accelerator after driving is a different situation from never touching a pedal. The header of `player` says that the truck stands dead still with neither pedal held, and its `Drive` result has separate `keep` and `stop` members for the torques and the velocity. A new test holds the accelerator for three steps, asserts that the body is moving, releases it and makes one direct call to `onFixedUpdate`. The velocity should then be exactly zero, and all four torques should still be the ones the accelerator set.

I call `onFixedUpdate` directly there and do not run another full physics step. A full step would let gravity, the suspension and the kept wheel torques act on the body after the velocity has been cleared, and the expectation would need a tolerance that hides small errors. The braking check already calls the method directly for the same kind of precision. The assertion that the body moves beforehand matters too, because without it a truck that never got going would pass.

The contact tests have a similar blind spot. The test that uses the obstacle also hands over the destination before any step runs, so both flags are true when the truck next looks at them. A truck that changed to the `levelfail` scene only when both `levelfail` and `levelcomplete` were set would satisfy it. The rule that matters most in play, where the truck hits an obstacle and nothing else, is never tried.

I add a test in which the obstacle is the only contact. It expects `levelfail` to be true and `levelcomplete` to be false, the scene still to be `testdrive_truck` straight after the contact, and `levelfail` to be the open scene three steps later. The destination test gets the mirror image, with `levelcomplete` true and `levelfail` false. The test with both contacts stays, because it pins the precedence between them, which neither single case can show.

Contacts with other objects need a check as well, since a handler that treated every touch as a failure would pass all the tests with an obstacle. I create an object named `kerb` in the running world and hand over a contact with it. Both flags must stay false, and after three steps the open scene must still be `testdrive_truck`. Creating the object in the test avoids depending on what else the scene file happens to contain.

The set-up test makes two faults at once: it takes out the `rearleft` reference and empties the gear table. That is a good way to show that the first fault does not hide the second in the log, but it says little about whether either one parks the truck by itself. If a missing wheel were only logged and the empty table did the parking, this test would still pass.

I keep that combined test and put two single-fault tests beside it. With only the wheel missing, the log must name `rearleft`, must not claim that the gear table was refused, and the truck must stay where it is. With only the table empty, the table must be refused, no missing wheel may be reported, and the truck must stay where it is. The message for the wheel already says that the truck stays parked, so the expectation follows from the program's own words.

The zero-ratio test stops at `parked()`, which only reports a state. The combined test goes further by holding the accelerator for 20 steps and comparing the position exactly. I move that procedure into the fixture as `expectParkedUnderTheAccelerator` and use it for all four bad set-ups, so the table `[0.26, 0]` is now also tested by trying to drive. This rests on one assumption: a truck parked for either fault is probably held in the same way, since the combined test already needs an exactly unchanged position.

I considered value-parameterised tests for the bad set-ups, but each one expects different log lines, so the parameters would have to carry the expectations too, and a failure would be harder to read. A loop over several patched templates in one test is worse, because the log and the engine would carry over from one round to the next. Separate tests each start with a fresh engine and an empty log, which the negative log checks need.

Nothing in the truck itself has to change, and no existing check is weakened. The torque comparisons on `frontleft` and `rearright` are still made inside the helper with the same values, and the parked position is still compared for exact equality. I also bring the comment at the top of the file up to date, because it sums up what the scene tests cover and would otherwise leave out the wheels and the single faults. After this, a failure points to a particular wheel, contact or set-up fault and no longer to a mixture of them.

@@ -1,6 +1,7 @@
 // The pedal truck `player`: its gearbox and pedal rules, and the truck in the
-// "testdrive_truck" scene (standing still without a pedal, the level number, contacts,
-// the pause and camera buttons, bad set-ups).
+// "testdrive_truck" scene (standing still without a pedal, torque and steering of all four
+// wheels, the level number, contacts singly and together, the pause and camera buttons, bad
+// set-ups with one fault or two).
 #include "controls/multitouch.h"
 #include "gui/gui_fixture.h"
 #include "platform/gui/gui_texture.h"
@@ -81,6 +82,26 @@
         // truck gets.
         for (int i = 0; i < n; ++i) engine.runFrame(engine.clock().fixedDeltaTime());
     }
+    // The first gear's ratio is 0.26, so the rear torque is about 120.2. The torque is divided by
+    // the ratio, so a smaller ratio gives more.
+    static constexpr float kFirstGearRear = 250 / 0.26f * 0.125f;
+    // Reads both wheels of each axle, so that a wheel left out on one side shows.
+    void expectTorques(float front, float rear) {
+        player& p = truck();
+        EXPECT_FLOAT_EQ(p.frontleft->motorTorque(), front);
+        EXPECT_FLOAT_EQ(p.frontright->motorTorque(), front);
+        EXPECT_FLOAT_EQ(p.rearleft->motorTorque(), rear);
+        EXPECT_FLOAT_EQ(p.rearright->motorTorque(), rear);
+    }
+    // The accelerator is held down so that a truck that was not parked would have every reason to
+    // move.
+    void expectParkedUnderTheAccelerator() {
+        EXPECT_TRUE(truck().parked());
+        multitouch::accelG = true;
+        const cv::vec3 start = truck().transform().position();
+        physicsSteps(20);
+        EXPECT_EQ(truck().transform().position(), start);
+    }
     cv::Collision touching(const char* name) {
         cv::Collision c;
         c.gameObject = engine.world().find(name);
@@ -111,10 +132,7 @@
     multitouch::accelG = true;
     physicsSteps(3);
     player& p = truck();
-    EXPECT_FLOAT_EQ(p.frontleft->motorTorque(), 0.25f);
-    // The first gear's ratio is 0.26, so the rear torque is 250 / 0.26 * 0.125, about 120.2. The
-    // torque is divided by the ratio, so a smaller ratio gives more.
-    EXPECT_FLOAT_EQ(p.rearright->motorTorque(), 250 / 0.26f * 0.125f);
+    expectTorques(0.25f, kFirstGearRear);
     EXPECT_EQ(p.accel, 0.25f);
     multitouch::accelG = false;
     p.isbrake = true;
@@ -124,12 +142,32 @@
     // accelerator left them.
     p.onFixedUpdate();
     EXPECT_FLOAT_EQ(p.accel, 0.225f);
-    EXPECT_FLOAT_EQ(p.rearright->motorTorque(), 250 / 0.26f * 0.125f);
+    expectTorques(0.25f, kFirstGearRear);
+    // A second step takes 90 % of what the first one left: 0.2025, not 0.2.
+    p.onFixedUpdate();
+    EXPECT_FLOAT_EQ(p.accel, 0.225f * 0.9f);
+    expectTorques(0.25f, kFirstGearRear);
     input().setAxis("Horizontal", -0.5f);
     p.onFixedUpdate();
     // Half of the axis gives half of a 30 degree lock, on the front wheels only.
     EXPECT_FLOAT_EQ(p.frontleft->steerAngle(), -15);
+    EXPECT_FLOAT_EQ(p.frontright->steerAngle(), -15);
     EXPECT_FLOAT_EQ(p.rearleft->steerAngle(), 0);
+    EXPECT_FLOAT_EQ(p.rearright->steerAngle(), 0);
+}
+
+TEST_F(PlayerTest, ReleasingTheAcceleratorStopsTheTruckAndKeepsTheTorques) {
+    open("testdrive_truck");
+    multitouch::accelG = true;
+    physicsSteps(3);
+    const cv::RigidBody& body = *truck().gameObject().getComponent<cv::RigidBody>();
+    // Without this a truck that never got going would pass.
+    ASSERT_GT(glm::length(body.velocity()), 0.0f);
+    multitouch::accelG = false;
+    // Called directly, so that neither gravity nor the wheels act after the velocity is cleared.
+    truck().onFixedUpdate();
+    EXPECT_EQ(body.velocity(), cv::vec3(0.0f));
+    expectTorques(0.25f, kFirstGearRear);
 }
 
 TEST_F(PlayerTest, TheLevelNumberComesFromTheSceneName) {
@@ -160,9 +198,31 @@
     EXPECT_EQ(engine.world().sceneName(), "levelfail");
 }
 
+TEST_F(PlayerTest, AnObstacleAloneFailsTheLevel) {
+    open("testdrive_truck");
+    truck().onContact(touching("obstacle"));
+    EXPECT_TRUE(truck().levelfail);
+    EXPECT_FALSE(truck().levelcomplete);
+    EXPECT_EQ(engine.world().sceneName(), "testdrive_truck");
+    physicsSteps(3);
+    EXPECT_EQ(engine.world().sceneName(), "levelfail");
+}
+
+TEST_F(PlayerTest, TouchingAnUnrelatedObjectLeavesTheLevelRunning) {
+    open("testdrive_truck");
+    engine.world().createObject("kerb");
+    truck().onContact(touching("kerb"));
+    EXPECT_FALSE(truck().levelfail);
+    EXPECT_FALSE(truck().levelcomplete);
+    physicsSteps(3);
+    EXPECT_EQ(engine.world().sceneName(), "testdrive_truck");
+}
+
 TEST_F(PlayerTest, DestinationCompletesTheLevelAtTheNextStep) {
     open("testdrive_truck");
     truck().onContact(touching("Destination"));
+    EXPECT_TRUE(truck().levelcomplete);
+    EXPECT_FALSE(truck().levelfail);
     // The contact alone leaves the scene in place; the change waits for the following steps.
     EXPECT_EQ(engine.world().sceneName(), "testdrive_truck");
     physicsSteps(2);
@@ -200,13 +260,23 @@
     open("testdrive_truck");
     EXPECT_TRUE(cv::Log::contains("missing wheel objects: rearleft; the truck stays parked"));
     EXPECT_TRUE(cv::Log::contains("refused the gear table"));
-    EXPECT_TRUE(truck().parked());
-    // The accelerator is held down so that a truck that was not parked would have every reason to
-    // move.
-    multitouch::accelG = true;
-    const cv::vec3 start = truck().transform().position();
-    physicsSteps(20);
-    EXPECT_EQ(truck().transform().position(), start);
+    expectParkedUnderTheAccelerator();
+}
+
+TEST_F(PlayerTest, AMissingWheelAloneKeepsTheTruckParked) {
+    patchTemplate("testdrive_truck", {{"        rearleft: rearleft\n", ""}});
+    open("testdrive_truck");
+    EXPECT_TRUE(cv::Log::contains("missing wheel objects: rearleft; the truck stays parked"));
+    EXPECT_FALSE(cv::Log::contains("refused the gear table"));
+    expectParkedUnderTheAccelerator();
+}
+
+TEST_F(PlayerTest, AnEmptyGearTableAloneKeepsTheTruckParked) {
+    patchTemplate("testdrive_truck", {{"[0.26, 0.2, 0.15, 0.1]", "[]"}});
+    open("testdrive_truck");
+    EXPECT_TRUE(cv::Log::contains("refused the gear table"));
+    EXPECT_FALSE(cv::Log::contains("missing wheel objects"));
+    expectParkedUnderTheAccelerator();
 }
 
 TEST_F(PlayerTest, AZeroGearRatioIsRefused) {
@@ -215,5 +285,5 @@
     patchTemplate("testdrive_truck", {{"[0.26, 0.2, 0.15, 0.1]", "[0.26, 0]"}});
     open("testdrive_truck");
     EXPECT_TRUE(cv::Log::contains("refused the gear table"));
-    EXPECT_TRUE(truck().parked());
-}
+    expectParkedUnderTheAccelerator();
+}
